In the chart layout code, the left and bottom axes go through the same steps (choosing a range, mapping it, finding a label step, placing labels, deriving minor ticks), but ComputeChartLayout spells these steps out separately for each axis. The space for axis line, major tick and label gap is also summed by hand in four places. A change to either rule has to be repeated consistently, and a slip would shift labels or ticks on one axis only. Please rework this so that each rule is stated once. Every computed layout must stay exactly as it is today.

ComputeChartLayout currently treats the two axes as two separate stories that happen to have the same plot. For the left axis it picks a range, builds an AxisMapping, asks LabelsThatFit and LabelStep for a step, and calls LabelsOnAxis. Further down it does the same for the bottom axis. Each sequence leaves loose locals behind, such as leftStep and bottomStep, and the minor ticks need them again at the end together with the matching mapping and labels.

The weakness is in how these pieces are paired. MinorTicks takes a mapping, a step and a label vector as three independent arguments, and nothing ties them to the same axis. Passing leftStep with layout.plot.x would compile without complaint and put the bottom ticks in the wrong columns. The present calls are correct, but only because each one was written out carefully.

The second repetition is the space an axis takes up outside the plot. kLabelGap, kMajorTickLength and kAxisLineWidth are subtracted to get bottom, added to get left, subtracted again for leftLabelsRight and added again for bottomLabelsTop. The order of the terms differs between these places, so it takes a moment to see that all four use the same sum. If the axis gained another part, all four would have to follow.

A smaller repetition concerns the points. Both axes write empty ? AxisRange{} : extent, and both pass input.markersVisible and a margin based on markerReach. The substitution matters only for an automatic axis, because AxisRangeFor returns scaling.range first when the axis is fixed. The rule about missing points therefore belongs inside AxisRangeFor, where the other rules about the range already stand.

I introduce a small struct, LabelledAxis, that holds the mapping, the step and the labels of one axis. LabelsOnAxis becomes LabelAxis, which takes the mapping, the size of a label along the axis and the optional number of points. It works out the step itself and returns the whole LabelledAxis. MinorTicks then takes that one object, so a step can no longer be combined with the labels of the other axis by accident.

LabelAxis does not need the axis length as an argument. It already computes first and last as the smaller and larger end of the mapping, so last - first is the length whichever way the axis runs. For the left axis that equals leftStart - leftEnd, and for the bottom axis it equals bottomEnd - bottomStart. Both are the expressions that LabelsThatFit receives today, so the step comes from the same numbers.

I considered going further, with one function that takes an axis from its scaling to its labels. The bottom axis stands in the way: its label size is estimated from the texts of both range ends and the middle value, so it is known only after the range. The left axis simply uses input.lineHeight. A common function would need a callback or a flag for this one difference, which is harder to read than leaving AxisRangeFor and LabelAxis as two calls per axis.

A loop over both axes is ruled out for a similar reason. The widest left label decides where left lies, and left decides bottomStart, so the bottom axis cannot be mapped until the left one is labelled. The order in ComputeChartLayout has to stay as it is, and so do the two early returns. Only the work done within each step moves into the helpers.

The one intended difference between the two range calls is the extra pixel on the bottom axis, which is written as markerReach + 1 today. I keep it visible as the last argument of AxisRangeFor: 0 for the left axis and 1 for the bottom one. With a markerSize of 5, and an outline 1 pixel wide whose half is 0 in integer division, the margins are 5 and 6 both before and after the change.

For the outer space I add kAxisDepth, the sum of the line width, the major tick length and the gap, which is 2 + 4 + 2 = 8. At 400 by 300 pixels with a line height of 15, bottom is 300 − 12 − 15 − 2 − 4 − 2 = 265 under the present lines and 300 − 12 − 15 − 8 = 265 under the new ones. bottomLabelsTop is 265 + 8 = 273 either way, which is also the height less the margin and the line height.

The horizontal side works the same way. With a margin of 12 and a widest left label of 30 pixels, left is 12 + 30 + 8 − 1 = 49, as the present comment says. leftLabelsRight is then 49 − 8 + 1 = 42, the margin plus the label width. The two comments that spell out the sum as 2, 4 and 2 need adjusting, so that they match the expressions below them.

Without points, an automatic axis must still start from a default AxisRange and must still go through WidenForMarkers when markers are visible. Putting the pointCount test after the check for a fixed range and before the markersVisible check keeps exactly that sequence. The labels must also outlive the computation of the minor ticks. I therefore call MinorTicks for both axes first and only then move the label vectors into the layout, which is now created after both extent checks have passed.

The callbacks deserve some care as well, since labelText, textWidth and sameLabelText come from the caller. Left label texts are still produced before they are measured, the bottom estimate still follows the left axis, and the bottom labels still come after that estimate. The public function keeps its signature, so chart.cpp, which assigns its result to layout_, needs no change. LabelAxis reads the range back from the mapping; the constructor probably stores it as given, and LabelsOnAxis and MinorTicks already rely on that.

The existing layout tests should pass untouched, and they are the main guard for a rework that promises identical results. What they should pin down is the 400 by 300 example with bottom at 265, an automatic chart with visible markers where the two axes differ by one pixel of margin, and a chart without points whose stale extents must not leak into the ranges. A fixed left axis from 0 to 40 is also useful, because its minor ticks depend on the step travelling with the right labels.

@@ -8,7 +8,9 @@
 #include "widgets/chart_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "widgets/rounding.h"
 
@@ -18,6 +20,8 @@
 constexpr int kMarginPercentX = 3;
 constexpr int kMarginPercentY = 4;
 constexpr int kLabelGap = 2;
+// What an axis takes up between the plot area and its labels: its line, a major tick and the gap.
+constexpr int kAxisDepth = ChartLayout::kAxisLineWidth + ChartLayout::kMajorTickLength + kLabelGap;
 constexpr int kMinorTicksBetweenLabels = 3;
 // A plot area needs a few pixels inside its frame to show anything.
 constexpr int kMinimumPlotExtent = 4;
@@ -30,51 +34,65 @@
   return static_cast<int>(detail::PixelOf(mapping.Position(value)));
 }
 
+// One axis with its scale and its labels settled. The step stays with the labels it produced,
+// because the minor ticks divide it further.
+struct LabelledAxis {
+  AxisMapping mapping;
+  double step = 0;
+  std::vector<AxisLabel> labels;
+};
+
 // A fixed range wins even while markers are visible; only an automatic axis is widened to leave
-// markerMargin pixels at its ends.
-AxisRange AxisRangeFor(const AxisScaling& scaling, AxisRange extent, bool markersVisible,
-                       int axisLength, int markerMargin) {
+// room at its ends for the markers' reach and extraMargin pixels more.
+AxisRange AxisRangeFor(const ChartLayoutInput& input, const AxisScaling& scaling, AxisRange extent,
+                       int axisLength, int extraMargin) {
   if (!scaling.automatic) return scaling.range;
-  if (!markersVisible) return extent;
-  return WidenForMarkers(extent, axisLength, markerMargin);
+  // With no points the extent, meaningless then, becomes a default AxisRange.
+  if (input.pointCount == 0) extent = AxisRange{};
+  if (!input.markersVisible) return extent;
+  const int markerReach = input.markerSize + detail::kMarkerOutlineWidth / 2;
+  return WidenForMarkers(extent, axisLength, markerReach + extraMargin);
 }
 
+// Labels a mapped axis at the step that suits labels of labelSize pixels along it.
 // The lowest label value may lie a little below the axis minimum, which for large values
 // with a small spread is whole pixels beside the axis; only labels whose pixel lies on the
 // axis are kept.
-std::vector<AxisLabel> LabelsOnAxis(const AxisMapping& mapping, double step,
-                                    const ChartLayoutInput& input) {
+LabelledAxis LabelAxis(const AxisMapping& mapping, int labelSize,
+                       std::optional<std::size_t> pointsOnAxis, const ChartLayoutInput& input) {
   const int first = std::min(mapping.Start(), mapping.End());
   const int last = std::max(mapping.Start(), mapping.End());
-  std::vector<AxisLabel> labels;
-  for (const double value : LabelValues(mapping.Range(), step, input.sameLabelText)) {
+  const AxisRange range = mapping.Range();
+  const double step = LabelStep(range.maximum - range.minimum,
+                                LabelsThatFit(last - first, labelSize), pointsOnAxis);
+  LabelledAxis axis{mapping, step, {}};
+  for (const double value : LabelValues(range, step, input.sameLabelText)) {
     const double pixel = detail::PixelOf(mapping.Position(value));
     if (pixel >= first && pixel <= last)
-      labels.push_back({value, static_cast<int>(pixel), input.labelText(value)});
+      axis.labels.push_back({value, static_cast<int>(pixel), input.labelText(value)});
   }
-  return labels;
+  return axis;
 }
 
-std::vector<int> MinorTicks(const AxisMapping& mapping, double step,
-                            const std::vector<AxisLabel>& labels) {
+std::vector<int> MinorTicks(const LabelledAxis& axis) {
   std::vector<int> ticks;
-  const AxisRange range = mapping.Range();
+  const AxisRange range = axis.mapping.Range();
   // Fewer than two labels, or a range without positive span, give no minor ticks.
-  if (labels.size() < 2 || !(range.maximum > range.minimum)) return ticks;
+  if (axis.labels.size() < 2 || !(range.maximum > range.minimum)) return ticks;
   // Three ticks split each step into four: a step of 10 puts ticks 2.5, 5 and 7.5 away from a
   // label.
-  const double minorStep = step / (kMinorTicksBetweenLabels + 1);
+  const double minorStep = axis.step / (kMinorTicksBetweenLabels + 1);
   const auto addBeside = [&](double label, int direction) {
     for (int k = 1; k <= kMinorTicksBetweenLabels; ++k) {
       const double value = label + direction * k * minorStep;
       if (value >= range.minimum && value <= range.maximum)
-        ticks.push_back(PixelOn(mapping, value));
+        ticks.push_back(PixelOn(axis.mapping, value));
     }
   };
   // Ticks on the far side come from the front label alone and the near side from every label;
   // values outside the range are dropped.
-  addBeside(labels.front().value, +1);
-  for (const AxisLabel& label : labels) addBeside(label.value, -1);
+  addBeside(axis.labels.front().value, +1);
+  for (const AxisLabel& label : axis.labels) addBeside(label.value, -1);
   return ticks;
 }
 
@@ -86,66 +104,53 @@
   const int marginX = PercentOf(width, kMarginPercentX);
   const int marginY = PercentOf(height, kMarginPercentY);
   const int top = marginY;
-  const int bottom = height - marginY - input.lineHeight - kLabelGap -
-                     ChartLayout::kMajorTickLength - ChartLayout::kAxisLineWidth;
+  const int bottom = height - marginY - input.lineHeight - kAxisDepth;
   // Checked before any label is measured: at 400 by 300 pixels with a line height of 15, top is 12
-  // and bottom is 300 − 12 − 15 − 2 − 4 − 2 = 265.
+  // and bottom is 300 − 12 − 15 − 8 = 265.
   if (bottom - top < kMinimumPlotExtent) return {};
-
-  const bool empty = input.pointCount == 0;
-  const int markerReach = input.markerSize + detail::kMarkerOutlineWidth / 2;
-  ChartLayout layout;
 
   // The left axis first: its labels decide where the plot area begins.
   const int leftStart = bottom - 1;
   const int leftEnd = top + 1;
-  // With no points the extent, meaningless then, becomes a default AxisRange.
-  const AxisRange leftRange = AxisRangeFor(input.left, empty ? AxisRange{} : input.yExtent,
-                                           input.markersVisible, leftStart - leftEnd, markerReach);
-  layout.plot.y = AxisMapping(leftRange, leftStart, leftEnd);
-  const double leftStep =
-      LabelStep(leftRange.maximum - leftRange.minimum,
-                LabelsThatFit(leftStart - leftEnd, input.lineHeight), std::nullopt);
-  layout.leftLabels = LabelsOnAxis(layout.plot.y, leftStep, input);
+  const AxisRange leftRange =
+      AxisRangeFor(input, input.left, input.yExtent, leftStart - leftEnd, 0);
+  LabelledAxis leftAxis = LabelAxis(AxisMapping(leftRange, leftStart, leftEnd), input.lineHeight,
+                                    std::nullopt, input);
   int leftLabelWidth = 0;
-  for (const AxisLabel& label : layout.leftLabels)
+  for (const AxisLabel& label : leftAxis.labels)
     leftLabelWidth = std::max(leftLabelWidth, input.textWidth(label.text));
   // Labels of huge values would leave no room for the plot; they are cut at the left instead.
   leftLabelWidth = std::min(leftLabelWidth, width / 2);
-  // A 30-pixel widest label and a margin of 12 put the frame's left line at 12 + 30 + 2 + 4 + 2 −
-  // 1 = 49.
-  const int left = marginX + leftLabelWidth + kLabelGap + ChartLayout::kMajorTickLength +
-                   ChartLayout::kAxisLineWidth - 1;
+  // A 30-pixel widest label and a margin of 12 put the frame's left line at 12 + 30 + 8 − 1 = 49.
+  const int left = marginX + leftLabelWidth + kAxisDepth - 1;
   const int right = width - 1 - marginX;
   if (right - left < kMinimumPlotExtent) return {};
 
   const int bottomStart = left + 1;
   const int bottomEnd = right - 1;
   const AxisRange bottomRange =
-      AxisRangeFor(input.bottom, empty ? AxisRange{} : input.xExtent, input.markersVisible,
-                   bottomEnd - bottomStart, markerReach + 1);
+      AxisRangeFor(input, input.bottom, input.xExtent, bottomEnd - bottomStart, 1);
   // The bottom labels need the step, which needs the label width, so the width is estimated from
   // the texts of both ends and the middle value.
   int bottomLabelSize = 0;
   for (const double value :
        {bottomRange.minimum, bottomRange.maximum, MiddleLabelValue(bottomRange)})
     bottomLabelSize = std::max(bottomLabelSize, input.textWidth(input.labelText(value)));
-  layout.plot.x = AxisMapping(bottomRange, bottomStart, bottomEnd);
-  const double bottomStep =
-      LabelStep(bottomRange.maximum - bottomRange.minimum,
-                LabelsThatFit(bottomEnd - bottomStart, bottomLabelSize), input.pointCount);
-  layout.bottomLabels = LabelsOnAxis(layout.plot.x, bottomStep, input);
+  LabelledAxis bottomAxis = LabelAxis(AxisMapping(bottomRange, bottomStart, bottomEnd),
+                                      bottomLabelSize, input.pointCount, input);
 
+  ChartLayout layout;
   layout.frame = QRect(QPoint(left, top), QPoint(right, bottom));
-  layout.plot.clip = layout.frame.adjusted(1, 1, -1, -1);
-  layout.leftMinorTicks = MinorTicks(layout.plot.y, leftStep, layout.leftLabels);
-  layout.bottomMinorTicks = MinorTicks(layout.plot.x, bottomStep, layout.bottomLabels);
+  layout.plot = {bottomAxis.mapping, leftAxis.mapping, layout.frame.adjusted(1, 1, -1, -1)};
+  // The minor ticks are taken from the labels before the labels move into the layout.
+  layout.leftMinorTicks = MinorTicks(leftAxis);
+  layout.bottomMinorTicks = MinorTicks(bottomAxis);
+  layout.leftLabels = std::move(leftAxis.labels);
+  layout.bottomLabels = std::move(bottomAxis.labels);
   // This works out to marginX plus the widest label. bottomLabelsTop likewise works out to height
   // − marginY − lineHeight.
-  layout.leftLabelsRight =
-      left - ChartLayout::kAxisLineWidth - ChartLayout::kMajorTickLength - kLabelGap + 1;
-  layout.bottomLabelsTop =
-      bottom + ChartLayout::kAxisLineWidth + ChartLayout::kMajorTickLength + kLabelGap;
+  layout.leftLabelsRight = left - kAxisDepth + 1;
+  layout.bottomLabelsTop = bottom + kAxisDepth;
   return layout;
 }
 
